The tests of the map chart's key marks meet a box that the program opens by itself in one situation only: the fitter is turning the 3D chart and the box takes the right button's release. If such a case fails, nothing tells whether the lost release or the box alone upset the marks. Cover the same boxes over a 3D chart at rest and over one whose turn ended normally, with the same expectations on marks, looks and keys. Also check the marks before the box comes up. Existing test names and checks stay.

The present test, TurnReleaseTakenByABox, does four things in one body. It shows the 3D correction view and presses on an editor. It starts a turn with the right button. It lets a box come up and take the release. Finally it checks that the keys, the marks and the looks still agree, first in 3D and then flat. The sequence is right, but it is the only way in which this body ever meets a box.

That leaves a gap in what the result means. A box that comes up over the chart deactivates the main window, and it also swallows a mouse release. Those are two separate causes that can each leave a mark in the wrong place. If the present case fails after the box, I cannot tell from it whether the program mishandles the lost release or mishandles the activation change on its own. A regression that only concerns a chart at rest would have no test of its own.

Two more situations close that gap. In the first, no mouse button is involved: the keys are on an editor, the box comes up, and the fitter closes it. In the second, the fitter turns the chart and lets the button go over the chart as usual, and the box comes up only afterwards. The second one also shows that an ordinary release ends the turn, which the present test takes for granted.

What I expect in these situations follows from the existing checks. After the lost release the test already demands that focusWidget() is the holder's catcher and that KeyMarkProblems answers an empty string. A box without a turn, or after a finished one, disturbs the chart less than that, so the same demands should hold. I infer this from the checks and have not established it separately.

There is also no check of the marks before the box today. The body asserts that the press gave the catcher the focus, then goes straight on to the turn. If the mark were already missing after the press, the failure would appear only after the box, and its message "in 3D" would point at the wrong moment. Checking KeyMarkProblems right after the press, labelled "before the box", separates the two.

For the structure, the part that sets off the box, waits for it and checks the result is the same in all three situations. I make it a function of its own, BoxLeavesTheMarksWithTheKeys, which takes the program, the chart at hand, the kind, the holder and what the fitter does while the box is up. Copying the wait loop into each test would be worse, because the live-data marking inside it is a detail that has to stay in step.

The alternative is a third parameter on the existing suite that says what the right button does. It would need branches in the middle of the test body, and it would change the names of the present cases or make the suite name untrue, since a chart at rest has no release to be taken. Separate tests keep each scenario readable from top to bottom, and the present cases keep their full names. The new suite is BoxWithNoButtonHeld, which is true of both added situations.

The action during the box needs no new mechanism. CloseTheBoxOnShow already tests meanwhile_ before it calls it, and it exchanges it for nullptr, so it runs for the first box only. Passing nullptr is therefore valid for the two new situations. The class comment says that the action runs while one box is up without saying that it is optional or that it runs once, so I make the comment precise.

The pointer's position at the end of the turn is needed in three places: the move, the ordinary release, and the release behind the box. I derive it from the chart with TurnedTo, which is Background plus 20 pixels to the right. For a chart 800 wide and 500 high, Background gives (400, 30) and TurnedTo gives (420, 30). Those are the same points that the present from and to hold for that size.

Take the link-lost box with the keys on the line as an example. Today it yields one case, LinkLostKeysOnLine under TurnReleaseTakenByABox: press at (400, 30), move to (420, 30), lose the release, check. Afterwards that case still does exactly this, with the extra check before the turn. LinkLostKeysOnLine also exists for each of the two tests of BoxWithNoButtonHeld. One of them sends no right-button event at all, and the other sends the release through testinput::ReleaseButton before the cable is pulled.

Now suppose that the program lost the surface's mark whenever the main window is deactivated. Today the case with the keys on the surface would fail with "holds the keys without its mark", and the lost release would be the first suspect. With the new tests, the case at rest fails in the same way, so the release is cleared at once. If only the present case fails, the release is the cause.

The helpers use ASSERT macros, and a fatal failure in a called function only leaves that function. The tests therefore wrap the press and the turn in ASSERT_NO_FATAL_FAILURE, so that no box is awaited after a setup that went wrong. The box function is the last call in each test, so it needs no wrapping. Its inner block stays, because BoxesOnTheScreen has to put the headless presenter back before the main window is activated again.

After the ordinary release I check KeyMarkProblems once more, before the box, with the message "with the turn finished". This matters because ImageRotateIndicator is asserted visible during the turn, and it is a mark that may show only while its own catcher holds the keys. With the focus on the line or the surface, an indicator left over from the turn is reported there and is not blamed on the box.

The names of the cases come from a lambda inside the present instantiation. Both suites have the same parameter type and need the same names, so I turn it into a function with an unchanged result and give it to both. The cost is two more program starts for each pair of box kind and holder. That is acceptable, because each start is a separate scenario with the same strict checks, including the Up key acting only where the mark is.

@@ -1,7 +1,8 @@
 // The map chart's key marks stand where the keys of its window are, and only
 // there, when a window opens or closes in front of it: a box the program
-// opens by itself while the fitter turns the 3D chart with the right button,
-// which takes the button's release, and a connection made anew while the
+// opens by itself over the 3D chart, at rest, turned before or just being
+// turned with the right button, whose release the box then takes, and a
+// connection made anew while the
 // options window is in front, which hands the keys to the side tabs. The keys
 // then act where the marks say: the multiplier line is written to the
 // simulated controller only while it shows that it holds them.
@@ -72,8 +73,12 @@
 // its top, in the middle.
 QPointF Background(const TMapChart& chart) { return {chart.width() * 0.5, chart.height() * 0.06}; }
 
+// Where his pointer is once he has turned the chart from there.
+QPointF TurnedTo(const TMapChart& chart) { return Background(chart) + QPointF(20, 0); }
+
 // The program's message boxes as the fitter meets them, each a real modal
-// box: `meanwhile` acts while one is up, then the fitter closes it with
+// box: `meanwhile`, if there is one, acts once while the first is up; the
+// fitter closes each with
 // Enter. Their texts are kept. The boxes answer without a window again
 // afterwards.
 class BoxesOnTheScreen {
@@ -165,7 +170,7 @@
 
 void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
 
-// The editor that holds the keys when the fitter turns the chart, given them
+// The editor that holds the keys when the box comes up, given them
 // by a press on it.
 struct Holder {
     const char* name;
@@ -201,34 +206,35 @@
     std::optional<MapChartAtHand> at_;
 };
 
-using TurnReleaseTakenByABox = ProgramAtHand<std::tuple<BoxKind, Holder>>;
-
-// The fitter turns the 3D correction view with the right button, the keys on
-// an editor; a box the program opens by itself comes up meanwhile, and he
-// lets the button go over the main window, which the box blocks: Qt drops
-// that release. He closes the box. The turn is over: in 3D and then flat
-// again, the marks, the looks and the keys stand where the keys are.
-TEST_P(TurnReleaseTakenByABox, EndsTheTurnAndLeavesTheMarksWithTheKeys)
-{
-    const auto& [kind, holder] = GetParam();
-    MapChartAtHand& at = *at_;
+// The 3D correction view brought up and the keys given to the holder's editor.
+void GiveTheKeysIn3D(const MapChartAtHand& at, const Holder& holder)
+{
     TGuiWykresMap& chart = at.Chart();
+    ASSERT_TRUE(at.ShowView(chart.ButtonShowMapa));
+    testinput::Click(*chart.ChartMap, holder.pressAt(at));
+    ASSERT_EQ(at.Window().focusWidget(), chart.*holder.catcher);
+    EXPECT_EQ(KeyMarkProblems(at), "") << "before the box";
+}
+
+// The chart turned with the right button, which is still held at TurnedTo.
+void TurnTheChart(TGuiWykresMap& chart)
+{
     TMapChart& plot = *chart.ChartMap;
-    ASSERT_TRUE(at.ShowView(chart.ButtonShowMapa));
-    testinput::Click(plot, holder.pressAt(at));
-    ASSERT_EQ(at.Window().focusWidget(), chart.*holder.catcher);
-
-    const QPointF from = Background(plot);
-    const QPointF to = from + QPointF(20, 0);
-    testinput::PressButton(plot, from, Qt::RightButton);
-    testinput::MoveTo(plot, to);
+    testinput::PressButton(plot, Background(plot), Qt::RightButton);
+    testinput::MoveTo(plot, TurnedTo(plot));
     ASSERT_TRUE(chart.ImageRotateIndicator->isVisible());
-    {
-        TFormMain& window = at.Window();
-        const BoxesOnTheScreen boxes([&window, &plot, to] {
-            QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, plot.mapTo(&window, to.toPoint()));
-        });
-        kind.setOff(*program_);
+}
+
+// The box comes up over the 3D correction view, the fitter does `meanwhile`,
+// if anything, and closes it: in 3D and then flat again, the marks, the looks
+// and the keys stand where the keys are.
+void BoxLeavesTheMarksWithTheKeys(WholeProgram& program, const MapChartAtHand& at, const BoxKind& kind,
+                                  const Holder& holder, std::function<void()> meanwhile)
+{
+    TGuiWykresMap& chart = at.Chart();
+    {
+        const BoxesOnTheScreen boxes(std::move(meanwhile));
+        kind.setOff(program);
         int tick = 0;
         const bool shown = WholeProgram::PumpUntil(
             [&] {
@@ -256,11 +262,59 @@
     UpActsOnlyWhereTheMarkIs(at, kind.linkStays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, TurnReleaseTakenByABox, ::testing::Combine(::testing::ValuesIn(kBoxKinds), ::testing::ValuesIn(kHolders)),
-                         [](const ::testing::TestParamInfo<std::tuple<BoxKind, Holder>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "KeysOn"
-                                  + std::get<1>(info.param).name;
-                         });
+std::string BoxAndHolderName(const ::testing::TestParamInfo<std::tuple<BoxKind, Holder>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "KeysOn" + std::get<1>(info.param).name;
+}
+
+using TurnReleaseTakenByABox = ProgramAtHand<std::tuple<BoxKind, Holder>>;
+
+// The box comes up while the fitter turns the chart, and he lets the button
+// go over the main window, which the box blocks: Qt drops that release. The
+// turn is over all the same.
+TEST_P(TurnReleaseTakenByABox, EndsTheTurnAndLeavesTheMarksWithTheKeys)
+{
+    const auto& [kind, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysIn3D(*at_, holder));
+    ASSERT_NO_FATAL_FAILURE(TurnTheChart(at_->Chart()));
+    BoxLeavesTheMarksWithTheKeys(*program_, *at_, kind, holder, [this] {
+        TFormMain& window = at_->Window();
+        const TMapChart& plot = *at_->Chart().ChartMap;
+        QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {},
+                            plot.mapTo(&window, TurnedTo(plot).toPoint()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TurnReleaseTakenByABox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds), ::testing::ValuesIn(kHolders)),
+                         BoxAndHolderName);
+
+using BoxWithNoButtonHeld = ProgramAtHand<std::tuple<BoxKind, Holder>>;
+
+// The box alone, with no turn before it, moves neither the keys nor the marks.
+TEST_P(BoxWithNoButtonHeld, LeavesTheMarksOfAChartAtRest)
+{
+    const auto& [kind, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysIn3D(*at_, holder));
+    BoxLeavesTheMarksWithTheKeys(*program_, *at_, kind, holder, nullptr);
+}
+
+// The chart gets the button's release, which ends the turn; the box comes up
+// only then.
+TEST_P(BoxWithNoButtonHeld, LeavesTheMarksAfterAFinishedTurn)
+{
+    const auto& [kind, holder] = GetParam();
+    TMapChart& plot = *at_->Chart().ChartMap;
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysIn3D(*at_, holder));
+    ASSERT_NO_FATAL_FAILURE(TurnTheChart(at_->Chart()));
+    testinput::ReleaseButton(plot, TurnedTo(plot), Qt::RightButton);
+    EXPECT_EQ(KeyMarkProblems(*at_), "") << "with the turn finished";
+    BoxLeavesTheMarksWithTheKeys(*program_, *at_, kind, holder, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxWithNoButtonHeld,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds), ::testing::ValuesIn(kHolders)),
+                         BoxAndHolderName);
 
 
 // Where the fitter works with the keys on the multiplier line.
